A smoothly shaded icon on a transparent background may not be offered dithering, because dither_helps measures its shading against the size of the whole picture, empty margins included. Judge such pictures by the part that can be seen, so that their bands are noticed too.

dither_helps skips invisible pixels when it counts seen, off and edges, but the final test compares edges with 2 * std::max(w, h), the longer side of the whole bitmap. Transparent margins therefore raise the threshold without being able to add any edges. Only many_colours can still rescue such a picture, and it asks for more than 4096 colours or more than half the pixel count, which a small shaded icon seldom has.

I want the threshold to follow the extent of the visible pixels. The loop already visits each of them, so it can keep the smallest and largest column and row, and the longer side of that box replaces the longer side of the bitmap. Deriving a length from seen, for instance its square root, would be shorter, but it would understate long, thin shapes. The comment speaks of edges across a length, and the box keeps that meaning.

Take a 256×192 bitmap, transparent except for a 64×64 square whose grey rises by one per column from 0 to 63. Eight of its columns lie on a level, so most visible pixels are off. The 5-bit level changes between columns seven times, which over 64 rows gives 448 edges. Today 448 is compared with 512 and the answer is false, as 64 greys are far too few for many_colours. With the box the threshold is 128 and the answer is true. A fully opaque 256×192 bitmap still has a length of 256 and a threshold of 512.

The box is never longer than the bitmap, so a picture that gets true today keeps it; the page will simply propose dithering for some more pictures with margins. With no visible pixel the box has no meaning, so the check on off has to return false before the length is computed. A stray visible pixel in a far corner widens the box, at worst back to today's threshold. A test should pin down the square above, the same bitmap fully transparent, and an opaque gradient.

@@ -220,17 +220,26 @@
         return crosses && visible(two);
     };
     std::size_t seen = 0, off = 0, edges = 0;
+    // The columns and rows the visible pixels span: transparent margins hold no bands.
+    std::size_t left = w, right = 0, top = h, bottom = 0;
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             const std::uint32_t p = bitmap.pixels[y * w + x];
             if (!visible(p)) continue;
             ++seen;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             off += on_levels(rgb(p)) ? 0 : 1;
             edges += x + 1 < w && band_edge(p, bitmap.pixels[y * w + x + 1]) ? 1 : 0;
             edges += y + 1 < h && band_edge(p, bitmap.pixels[(y + 1) * w + x]) ? 1 : 0;
         }
-    // Two bands' edges across the picture's length, at the least.
-    return off * 2 > seen && (edges >= 2 * std::max(w, h) || many_colours(bitmap));
+    // Nothing visible, or not mostly off the levels.
+    if (off * 2 <= seen) return false;
+    // Two bands' edges across the visible part's length, at the least.
+    const std::size_t length = std::max(right - left, bottom - top) + 1;
+    return edges >= 2 * length || many_colours(bitmap);
 }
 
 }  // namespace orbskin::picture
